The alphabet, vowel and consonant pages are each built by their own copy of the same set-up: page layout and margins, chart, column titles and hidden tip view. On the vowel and consonant pages, a title's name, caption, column and member are tied together only by position in an array, so inserting or reordering a title can silently put the wrong label in a member. Please give the three pages one shared way to build these parts, and state each title in one place. The pages must look and behave exactly as they do now, including object names, captions, tooltips and positions.

The three chart pages open in the same way. Each creates a QHBoxLayout on its page, sets the margins to 4, 0, 4, 0 under the same comment about the page's full height, calls Chart, fills the chart, and only then passes it to layout->addWidget. Nothing in that sequence depends on the page except the page pointer and the arguments to Chart. A change to the margins therefore has to be made three times, and a page that is missed will simply look slightly different from the others.

The titles are the more fragile part. On the vowel page an array of seven pairs holds names and captions, a loop creates the labels into a second array called titles, and seven assignments after the panels copy titles[0] to titles[6] into the members. The consonant page does the same with four. The compiler cannot help here, because every element is a QLabel pointer. If someone swaps two entries of groups and forgets the assignments, m_pl_sound_u would hold the label named m_pl_sound_oo and the code would still build.

The panels carry a smaller oddity. Panel sets a minimum size of 44 by 36, and all three pages immediately call setMinimumSize(0, 0) on the result. That second call is not decorative. The panels are 29 pixels high on the alphabet and vowel charts and 25 on the consonant chart, and setGeometry respects the minimum size, so a new chart that forgot the reset would get cells 36 pixels high on rows that are 30 or 26 pixels apart, and they would overlap.

I want to settle this by moving the shared work into the helpers that already exist beside Panel, Title and SoundLabel. Chart already receives the page as its parent, so it is the natural owner of the page's layout as well. It can create the QHBoxLayout, set the margins and add the chart before it returns, and the comment about the full height then stands once, above Chart.

For the titles I add ChartTitle, which takes the chart, the column, the name and the caption, builds the label through Title and places it. Each page then assigns the result directly to its member, so name, caption, column and member stand on one line. Both intermediate arrays and the later assignments become unnecessary.

I considered keeping the table and adding a pointer to member to each row, so that the loop could fill the members itself. That would also tie the parts together, but it needs a heavier element type and is harder to read than seven plain calls. I also considered a builder class that holds the chart, its column width and its row spacing. With three charts and only two kinds of cell, its constructor and fields would cost more than the repetition they remove, so free functions in the style already used here are enough.

The position of the panels stays with each page. The alphabet starts its rows at 4 with a step of 30, the vowels start at 27 with a step of 30, and the consonants start at 26 with a step of 26. Those are real differences between the charts, each already written in a single PlaceInColumn call, and hiding them behind another helper would only move the numbers further from the chart they describe.

PlaceInColumn has default arguments of 4 for the top and 22 for the height. Only the title loops rely on them, so they are really the geometry of a title. I move both values into ChartTitle and make the two parameters mandatory. A panel that forgets its row then fails to compile instead of landing in the title row.

The vowel page needs care because its seven titles share four columns. The present loop uses g % 4, so "Sound OO", which is number 5, goes to column 1: its left is 4 + 1 * (68 + 4) = 76, its top 4, its width 68 and its height 22. With the new code I pass column 1 explicitly and get the same rectangle. "Sound U", "Sound OO" and "Others" take columns 0, 1 and 2, and a short comment says that they share the first columns, since the modulo no longer shows it. They start at the same place as "Sound A", "Sound E" and "Sound I", exactly as now, and the layout set-ups presumably move them afterwards, as the comment on PlaceInColumn suggests.

For a panel, take the letter G, which is index 6. At present it is created with a minimum of 44 by 36, reset to 0 by 0, and then placed in column 1 and row 1 at left 4 + 1 * (46 + 4) = 54, top 34, width 46 and height 29. Under the new code Panel sets no minimum, so the label keeps its default of 0 by 0, and the same PlaceInColumn call gives the same rectangle. It is important that the minimum in Panel goes together with all three resets, because dropping the resets alone would stretch this cell to 36 pixels.

Order of creation is worth checking, because it decides the stacking and child order of widgets. Within a chart the titles are still created before the panels, and on each page the chart still comes before the sound labels and the tip view. What does move is the moment at which the chart enters the layout: it now happens while the chart is still empty. This has no effect on the result, since the chart's fixed width and minimum height are set before addWidget, and its cells are positioned by geometry rather than by a layout of their own. The title members are also assigned earlier, before the panels are built, and the panel code reads none of them.

Each page also creates a TipView and hides it at once, and only the alphabet page explains why: the view names the tips, which are drawn elsewhere. I put that pair of calls and the explanation into HiddenTips, so that a later page cannot create the view and forget to hide it. The main window's other parts probably look these views up by name or by member, so the names and the members stay as they are.

The captions stay wrapped in tr inside BuildCataloguePages, and ChartTitle receives a finished QString. If I moved tr into the free function, it would lose the TMainForm translation context, and translated captions could fall back to English. Object names matter as well: TMainForm has an IsPanelName check that works on the names of the sound and letter panels, so each panel is still named by the same expression.

A test should build the main window and compare every title member's objectName and caption with the expected pair, which guards against the mix-up described above. It should also check the left and width of a few cells, such as 76 and 68 for "Sound OO" and 54 and 46 for G, that the panels have a minimum size of 0 by 0, and that the three page tip views are hidden. The fixed chart widths are worth pinning too: 254 for the letters and 292 for the other two. Tops and heights are better left out of a whole-window test, because the layout set-ups probably change them after this code has run.

@@ -32,7 +32,6 @@
     auto* panel = Named(new QLabel(caption, parent), name);
     panel->setAlignment(Qt::AlignCenter);
     panel->setFrameShape(QFrame::StyledPanel);
-    panel->setMinimumSize(44, 36);
     QFont font = panel->font();
     if (!family.isEmpty())
         font.setFamily(family);
@@ -69,18 +68,40 @@
 constexpr int kLetterColumn = 46;
 constexpr int kChartGap = 4;
 
+// The chart of a page, set in the page's layout. It takes the page's full
+// height: its rows are laid out from it.
 QWidget* Chart(QWidget* page, const char* name, int columns, int columnWidth)
 {
     auto* chart = Named(new QWidget(page), QString::fromLatin1(name));
     chart->setFixedWidth(kChartGap + columns * (columnWidth + kChartGap));
     chart->setMinimumHeight(120);
+    auto* layout = new QHBoxLayout(page);
+    layout->setContentsMargins(4, 0, 4, 0);
+    layout->addWidget(chart);
     return chart;
 }
 
 // Places a chart cell: its left by column; its top and height are set by the layout.
-void PlaceInColumn(QWidget* w, int column, int columnWidth, int top = 4, int height = 22)
+void PlaceInColumn(QWidget* w, int column, int columnWidth, int top, int height)
 {
     w->setGeometry(kChartGap + column * (columnWidth + kChartGap), top, columnWidth, height);
+}
+
+// The title over a column of a sound chart.
+QLabel* ChartTitle(QWidget* chart, int column, const char* name, const QString& caption)
+{
+    QLabel* title = Title(chart, name, caption);
+    PlaceInColumn(title, column, kChartColumn, 4, 22);
+    return title;
+}
+
+// A page's own tip view, kept hidden: it names the page's tips; they are
+// drawn in the tip view beside the pages.
+TipView* HiddenTips(QWidget* page, const char* name)
+{
+    auto* tips = new TipView(page, QString::fromLatin1(name));
+    tips->hide();
+    return tips;
 }
 
 QString Symbol(const char* code, sonorith::PhoneticAlphabet alphabet)
@@ -97,85 +118,50 @@
     // ---- alphabet: five letters to a row, the list beside it ----
     m_tb_alphabets = Named(new QWidget(MainPageControl), QStringLiteral("m_tb_alphabets"));
     {
-        auto* layout = new QHBoxLayout(m_tb_alphabets);
-        // The chart takes the page's full height: its rows are laid out from it.
-        layout->setContentsMargins(4, 0, 4, 0);
         QWidget* chart = Chart(m_tb_alphabets, "m_pl_letters", 5, kLetterColumn);
         for (int i = 0; i < 26; ++i) {
             const QChar letter(QLatin1Char(char('A' + i)));
             QLabel* panel = Panel(chart, QStringLiteral("m_Letter") + letter, letter);
-            panel->setMinimumSize(0, 0);
             PlaceInColumn(panel, i % 5, kLetterColumn, 4 + (i / 5) * 30, 29);
         }
-        layout->addWidget(chart);
-        m_rv_alphabet = new TipView(m_tb_alphabets, QStringLiteral("m_rv_alphabet"));
-        m_rv_alphabet->hide(); // names the letter tips; they are drawn in the tip view
+        m_rv_alphabet = HiddenTips(m_tb_alphabets, "m_rv_alphabet");
     }
 
     // ---- vowels: four columns under "Sound A" to "Sound O", three under "Sound U", "Sound OO", "Others" ----
     m_tb_vowels = Named(new QWidget(MainPageControl), QStringLiteral("m_tb_vowels"));
     {
-        auto* layout = new QHBoxLayout(m_tb_vowels);
-        // The chart takes the page's full height: its rows are laid out from it.
-        layout->setContentsMargins(4, 0, 4, 0);
         QWidget* chart = Chart(m_tb_vowels, "m_pl_vowel_chart", 4, kChartColumn);
-        const std::array<std::pair<const char*, QString>, 7> groups = { {
-            { "m_pl_sound_a", tr("Sound A") },
-            { "m_pl_sound_e", tr("Sound E") },
-            { "m_pl_sound_i", tr("Sound I") },
-            { "m_pl_sound_o", tr("Sound O") },
-            { "m_pl_sound_u", tr("Sound U") },
-            { "m_pl_sound_oo", tr("Sound OO") },
-            { "m_pl_sound_others", tr("Others") },
-        } };
-        std::array<QLabel*, 7> titles {};
-        for (int g = 0; g < 7; ++g) {
-            titles[std::size_t(g)] = Title(chart, groups[std::size_t(g)].first, groups[std::size_t(g)].second);
-            PlaceInColumn(titles[std::size_t(g)], g % 4, kChartColumn);
-        }
+        m_pl_sound_a = ChartTitle(chart, 0, "m_pl_sound_a", tr("Sound A"));
+        m_pl_sound_e = ChartTitle(chart, 1, "m_pl_sound_e", tr("Sound E"));
+        m_pl_sound_i = ChartTitle(chart, 2, "m_pl_sound_i", tr("Sound I"));
+        m_pl_sound_o = ChartTitle(chart, 3, "m_pl_sound_o", tr("Sound O"));
+        // The last three share the first three columns.
+        m_pl_sound_u = ChartTitle(chart, 0, "m_pl_sound_u", tr("Sound U"));
+        m_pl_sound_oo = ChartTitle(chart, 1, "m_pl_sound_oo", tr("Sound OO"));
+        m_pl_sound_others = ChartTitle(chart, 2, "m_pl_sound_others", tr("Others"));
         // Chart order is a, e, i, o, u, oo, others, three sounds each; the
         // columns are the groups of the first four and of the last three.
         for (int i = 0; i < 21; ++i) {
             const auto& v = sonorith::kVowelSymbols[std::size_t(i)];
             QLabel* panel = Panel(chart, QStringLiteral("m_pl_") + QLatin1String(v.key),
                 Symbol(v.ipa, sonorith::PhoneticAlphabet::Ipa), ipaFace);
-            panel->setMinimumSize(0, 0);
             panel->setToolTip(QString::fromLatin1(v.key).replace(QLatin1Char('_'), QLatin1Char(' ')));
             PlaceInColumn(panel, (i / 3) % 4, kChartColumn, 27 + (i % 3) * 30, 29);
         }
-        layout->addWidget(chart);
-        m_pl_sound_a = titles[0];
-        m_pl_sound_e = titles[1];
-        m_pl_sound_i = titles[2];
-        m_pl_sound_o = titles[3];
-        m_pl_sound_u = titles[4];
-        m_pl_sound_oo = titles[5];
-        m_pl_sound_others = titles[6];
         m_pl_vowel_1 = SoundLabel(m_tb_vowels, "m_pl_vowel_1");
         m_pl_vowel_2 = SoundLabel(m_tb_vowels, "m_pl_vowel_2");
         m_pl_vowel = SoundLabel(m_tb_vowels, "m_pl_vowel");
-        m_rv_vowel = new TipView(m_tb_vowels, QStringLiteral("m_rv_vowel"));
-        m_rv_vowel->hide();
+        m_rv_vowel = HiddenTips(m_tb_vowels, "m_rv_vowel");
     }
 
     // ---- consonants: voiced, unvoiced, others and nasals ----
     m_tb_consonants = Named(new QWidget(MainPageControl), QStringLiteral("m_tb_consonants"));
     {
-        auto* layout = new QHBoxLayout(m_tb_consonants);
-        // The chart takes the page's full height: its rows are laid out from it.
-        layout->setContentsMargins(4, 0, 4, 0);
         QWidget* chart = Chart(m_tb_consonants, "m_pl_consonant_chart", 4, kChartColumn);
-        const std::array<std::pair<const char*, QString>, 4> groups = { {
-            { "m_pl_voiced_consonants", tr("Voiced") },
-            { "m_pl_unvoiced_consonants", tr("UnVoiced") },
-            { "m_pl_other_consonants", tr("Others") },
-            { "m_pl_nasal_consonants", tr("Nasals") },
-        } };
-        std::array<QLabel*, 4> titles {};
-        for (int g = 0; g < 4; ++g) {
-            titles[std::size_t(g)] = Title(chart, groups[std::size_t(g)].first, groups[std::size_t(g)].second);
-            PlaceInColumn(titles[std::size_t(g)], g, kChartColumn);
-        }
+        m_pl_voiced_consonants = ChartTitle(chart, 0, "m_pl_voiced_consonants", tr("Voiced"));
+        m_pl_unvoiced_consonants = ChartTitle(chart, 1, "m_pl_unvoiced_consonants", tr("UnVoiced"));
+        m_pl_other_consonants = ChartTitle(chart, 2, "m_pl_other_consonants", tr("Others"));
+        m_pl_nasal_consonants = ChartTitle(chart, 3, "m_pl_nasal_consonants", tr("Nasals"));
         // Rows of the chart, left to right; a row of three leaves the nasal column empty.
         const std::array<std::vector<const char*>, 7> rows = { {
             { "b", "p", "h", "m" },
@@ -196,21 +182,14 @@
                 }
                 QLabel* panel = Panel(chart, QStringLiteral("m_pl_%1_sound").arg(QString::fromStdString(name)),
                     Symbol(ipa, sonorith::PhoneticAlphabet::Ipa), ipaFace);
-                panel->setMinimumSize(0, 0);
                 panel->setToolTip(QStringLiteral("\"%1\" sound").arg(QString::fromStdString(name)));
                 PlaceInColumn(panel, int(c), kChartColumn, 26 + int(r) * 26, 25);
             }
         }
-        layout->addWidget(chart);
-        m_pl_voiced_consonants = titles[0];
-        m_pl_unvoiced_consonants = titles[1];
-        m_pl_other_consonants = titles[2];
-        m_pl_nasal_consonants = titles[3];
         m_pl_consonant_1 = SoundLabel(m_tb_consonants, "m_pl_consonant_1");
         m_pl_consonant_2 = SoundLabel(m_tb_consonants, "m_pl_consonant_2");
         m_pl_consonant = SoundLabel(m_tb_consonants, "m_pl_consonant");
-        m_rv_consonant = new TipView(m_tb_consonants, QStringLiteral("m_rv_consonant"));
-        m_rv_consonant->hide();
+        m_rv_consonant = HiddenTips(m_tb_consonants, "m_rv_consonant");
     }
 
     // ---- spelling rules ----
